The LoadVars tests can pass while load delivery is wrong. The callback log holds only the callback's name and arguments, so when two objects load, nothing shows which one was called, or what `loaded` was at that moment. The second load in the default `onData` test rereads unchanged contents, and the empty and missing files share one check at the end. Make these tests tell such cases apart, and show that `load` itself reads no file. Also cover a second load replacing one still waiting, and two objects loading in the same delivery.

The weak point is `record`. It writes `QString(Name) + ": " + args.join(' ')` into a log that all objects of a test share. Nothing in that line comes from `call.thisValue`, so the log proves that some `onLoad` ran with some argument. It says nothing about whose `onLoad` it was.

That matters most in `callbacksLoadingAgainWaitForTheNextDelivery`. Two LoadVars both install `record<kOnLoad>`, and the test ends by expecting `"onLoad: true"` twice. Suppose the second delivery wrongly called the first object again and left the other one alone. The log would still be `{"onLoad: true", "onLoad: true"}` and the test would pass, although the nested load never reached its target.

Both objects also load the same URL, `"a"`, and the test never looks at the variable `v`. Even a check on the contents could not separate the two requests. Giving the nested load its own file, `"b"` with `v=b`, makes the outcome visible on the object itself.

The default `onData` test has a similar gap. Its comment says the second load no longer sets the file's variables, but no check backs that up. The file still holds `x=1&y=2`, so a check on `y` would see `"2"` whether or not the built-in decoding had run again. If the file holds `x=8&y=9` by the second load, the old values `1` and `2` can survive only if the replaced `decode` is the sole route to the variables.

In `emptyAndMissingFilesDeliverNothing` the log is compared once, after both deliveries. If the empty file reported nothing and the missing file reported twice, the list would be the same. The `loaded` check is also weak, because no load in that test ever succeeds and `loaded` therefore has no `true` to lose.

I want the log to carry the missing facts rather than add separate flags to each test. Each entry becomes the object's `id`, the callback name, the arguments, and the value of `loaded` when the callback runs. An `onLoad(true)` on the object called `vars` that today logs `onLoad: true` then logs `vars.onLoad: true [loaded true]`.

Reading `loaded` inside the callback is worth having, because the tests now read it only before `deliver` is called or once it has returned. The declared contract of the default `onData` is that the text goes through the read method, then `loaded` is set, then `onLoad(true)` is called. With the recorder in place of `decode`, the expected entries are `vars.decode: x=8&y=9 [loaded false]` followed by `vars.onLoad: true [loaded true]`. An implementation that set `loaded` too early or too late would pass today and fail then.

The `id` is an ordinary script property, set by a small helper on `Script` that also installs the recorded `onLoad`. One alternative is a separate recorder per object, with names such as `kFirstOnLoad`. That needs a new namespace-scope array for each object, and it still ties the entry to the function installed rather than to the `this` it ran on. Reading `call.thisValue` tests the receiver directly. None of the files served in these tests contains a variable named `id`, so decoding cannot overwrite it.

The other missing fact is when a file is read. `FileHost::fetchFile` answers requests but keeps no trace of them, so a `load` that fetched at once and only delayed the callback would go unnoticed. If the host keeps the URLs it was asked for, the test can require an empty list after `load` and exactly `vars.txt` after `deliver`. The URL has to be noted before the lookup in `files`, because a missing file returns early and its request counts too.

For the empty and missing files I run the same steps for each URL in turn. Each round first loads `full.txt`, which sets `x` to `1` and `loaded` to true. It then clears both lists and loads the file in question. The result should be one fetch of that URL, the single entry `vars.onLoad: false [loaded false]`, `loaded` still false afterwards, and `x` still `1`. A failure now points at the round it belongs to.

With the richer log, two documented properties of the queue become easy to pin down. The first is that a new load for the same target replaces the one still waiting. Loading `old.txt` and then `new.txt` must leave one request in the queue, fetch only `new.txt`, call `onLoad` once and set `v` to `new`. The old file also holds `stale=1`, so `stale` staying undefined shows that none of its pairs got through.

The second is that objects loading together get their own results. One asks for `missing.txt` and the other for `there.txt`, and both requests must be waiting before the delivery. The first should report false and keep `v` undefined, while the second reports true and has `v` equal to `1`. I sort the log before comparing it, because the interface does not say in which order different targets of one delivery are called, and a test should not settle that by accident.

In the nested case, the first delivery should fetch only `a` and log only `first.onLoad: true [loaded true]`. The other object should by then have `loaded` false and no `v`. The second delivery should add the fetch of `b` and the entry `second.onLoad: true [loaded true]`, set `v` to `b` on the second object and leave the queue empty. The first object's `v` must stay undefined, since its `decode` was replaced by a function that sets nothing.

The existing checks on these tests stay in place or become stricter, and the program itself does not change. The new expectations rest on the declared behaviour of the queue and of the default `onData`. The one thing I infer is that a request leads to exactly one `fetchFile` call. That is probably so, since delivery is described as fetching what was asked for, and a second read of the same file would be worth noticing anyway.

@@ -22,6 +22,7 @@
     swf::Result<std::vector<std::uint8_t>> fetchFile(std::string_view url,
                                                      std::size_t /*maxBytes*/) override
     {
+        fetched << QString::fromStdString(std::string(url));
         auto it = files.find(std::string(url));
         if (it == files.end())
             return swf::makeError(swf::ErrorCode::CannotOpen);
@@ -29,6 +30,8 @@
     }
     std::vector<std::string> lines;
     std::map<std::string, std::string> files;
+    // Every URL asked for, in order, the ones absent from files included.
+    QStringList fetched;
 };
 
 // One function-local log shared by every record<Name> instantiation and by all tests. Script's
@@ -39,16 +42,22 @@
     return log;
 }
 
-// Records "name: args" for the callbacks the tests install.
+// Records "id.name: args [loaded state]" for the callbacks the tests install. id is the property
+// Script::recordedVars gives each object, so the log says whose callback ran. state is what the
+// object's loaded holds during the call, which a check after the delivery cannot see.
 template <const char* Name> Value record(avm1::Vm& vm, const avm1::CallArgs& call)
 {
+    const auto member = [&](const char* name) {
+        return QString::fromStdString(vm.toStdString(vm.getMember(call.thisValue, vm.str(name))));
+    };
     // Each argument goes through the VM's own string conversion and the results are joined by
-    // single spaces. onLoad(true) therefore logs "onLoad: true", and a call with no arguments logs
-    // "onLoad: " with nothing after the colon.
+    // single spaces. onLoad(true) on the object "vars" therefore logs
+    // "vars.onLoad: true [loaded true]" when loaded is already set.
     QStringList args;
     for (const Value& v : call.args)
         args << QString::fromStdString(vm.toStdString(v));
-    calls() << QString(Name) + ": " + args.join(' ');
+    calls() << QString("%1.%2: %3 [loaded %4]")
+                   .arg(member("id"), QString(Name), args.join(' '), member("loaded"));
     return Value();
 }
 // A template non-type parameter of type const char* needs an object with linkage, so the names are
@@ -66,6 +75,14 @@
     // Same path as a script's new LoadVars(): the constructor is read off the global object and
     // called with no arguments.
     Value loadVars() { return m_vm.construct(get(Value(m_vm.global()), "LoadVars"), {}); }
+    // A LoadVars the log can tell from others: id names it there, and its onLoad is recorded.
+    Value recordedVars(std::string_view id)
+    {
+        const Value vars = loadVars();
+        set(vars, "id", str(id));
+        set(vars, "onLoad", Value(m_vm.makeNative(record<kOnLoad>)));
+        return vars;
+    }
     Value get(Value target, std::string_view name)
     {
         return m_vm.getMember(target, m_vm.str(name));
@@ -128,15 +145,19 @@
     {
         Script s;
         s.host.files["vars.txt"] = "x=1&y=2";
-        const Value vars = s.loadVars();
+        const Value vars = s.recordedVars("vars");
         QVERIFY(s.get(vars, "loaded").isUndefined());
-        s.set(vars, "onLoad", Value(s.vm().makeNative(record<kOnLoad>)));
         // load returns true and sets loaded to false at once, before any delivery. getBytesTotal
         // later counts the 7 bytes of "x=1&y=2".
         QCOMPARE(s.call(vars, "load", {s.str("vars.txt")}).asBoolean(), true);
         QCOMPARE(s.text(s.get(vars, "loaded")), QString("false"));
-        s.deliver();
-        QCOMPARE(calls(), QStringList{"onLoad: true"});
+        // The file is not read inside load either, only by the delivery.
+        QVERIFY(s.host.fetched.isEmpty());
+        QVERIFY(calls().isEmpty());
+        s.deliver();
+        QCOMPARE(s.host.fetched, QStringList{"vars.txt"});
+        QCOMPARE(calls(), QStringList{"vars.onLoad: true [loaded true]"});
+        QCOMPARE(s.text(s.get(vars, "x")), QString("1"));
         QCOMPARE(s.text(s.get(vars, "y")), QString("2"));
         QCOMPARE(s.text(s.get(vars, "loaded")), QString("true"));
         QCOMPARE(s.text(s.call(vars, "getBytesTotal")), QString("7"));
@@ -144,27 +165,40 @@
         // A decode of the object's own is what the default onData calls.
         calls().clear();
         // With decode replaced by a recorder, the log shows the default onData handing the raw
-        // text to this.decode and then calling onLoad(true). The file's variables are then no
-        // longer set by this second load.
+        // text to this.decode and then calling onLoad(true), with loaded set between the two. The
+        // file has other values by now, so x and y show that this second load sets neither.
+        s.host.files["vars.txt"] = "x=8&y=9";
         s.set(vars, "decode", Value(s.vm().makeNative(record<kDecode>)));
         s.call(vars, "load", {s.str("vars.txt")});
         s.deliver();
-        QCOMPARE(calls(), QStringList({"decode: x=1&y=2", "onLoad: true"}));
+        QCOMPARE(calls(), QStringList({"vars.decode: x=8&y=9 [loaded false]",
+                                       "vars.onLoad: true [loaded true]"}));
+        QCOMPARE(s.text(s.get(vars, "x")), QString("1"));
+        QCOMPARE(s.text(s.get(vars, "y")), QString("2"));
     }
 
     void emptyAndMissingFilesDeliverNothing()
     {
         Script s;
+        s.host.files["full.txt"] = "x=1";
         s.host.files["empty.txt"] = "";
-        const Value vars = s.loadVars();
-        s.set(vars, "onLoad", Value(s.vm().makeNative(record<kOnLoad>)));
-        s.call(vars, "load", {s.str("empty.txt")});
-        s.deliver();
-        s.call(vars, "load", {s.str("missing.txt")});
-        s.deliver();
+        const Value vars = s.recordedVars("vars");
         // An empty file and a missing one end the same way: onLoad(false), with loaded left false.
-        QCOMPARE(calls(), QStringList({"onLoad: false", "onLoad: false"}));
-        QCOMPARE(s.text(s.get(vars, "loaded")), QString("false"));
+        for (const char* url : {"empty.txt", "missing.txt"}) {
+            // A load that succeeds comes first, so that loaded has a true to lose.
+            s.call(vars, "load", {s.str("full.txt")});
+            s.deliver();
+            QCOMPARE(s.text(s.get(vars, "loaded")), QString("true"));
+            calls().clear();
+            s.host.fetched.clear();
+
+            s.call(vars, "load", {s.str(url)});
+            s.deliver();
+            QCOMPARE(s.host.fetched, QStringList{url});
+            QCOMPARE(calls(), QStringList{"vars.onLoad: false [loaded false]"});
+            QCOMPARE(s.text(s.get(vars, "loaded")), QString("false"));
+            QCOMPARE(s.text(s.get(vars, "x")), QString("1"));
+        }
     }
 
     void requestHeadersAreKeptInPairsOfStrings()
@@ -187,31 +221,74 @@
                  2.0 * avm1::limits::kMaxRequestHeaders);
     }
 
+    void aNewLoadReplacesTheOneStillWaiting()
+    {
+        Script s;
+        s.host.files["old.txt"] = "v=old&stale=1";
+        s.host.files["new.txt"] = "v=new";
+        const Value vars = s.recordedVars("vars");
+        s.call(vars, "load", {s.str("old.txt")});
+        s.call(vars, "load", {s.str("new.txt")});
+        QCOMPARE(avm1::loadQueue(s.vm()).size(), std::size_t(1));
+        s.deliver();
+        // The replaced file is not even read, and onLoad runs once.
+        QCOMPARE(s.host.fetched, QStringList{"new.txt"});
+        QCOMPARE(calls(), QStringList{"vars.onLoad: true [loaded true]"});
+        QCOMPARE(s.text(s.get(vars, "v")), QString("new"));
+        QVERIFY(s.get(vars, "stale").isUndefined());
+    }
+
+    void objectsLoadingTogetherHearTheirOwnResults()
+    {
+        Script s;
+        s.host.files["there.txt"] = "v=1";
+        const Value first = s.recordedVars("first");
+        const Value second = s.recordedVars("second");
+        s.call(first, "load", {s.str("missing.txt")});
+        s.call(second, "load", {s.str("there.txt")});
+        QCOMPARE(avm1::loadQueue(s.vm()).size(), std::size_t(2));
+        s.deliver();
+        // Sorted, as the order between two objects is not what this test is about.
+        calls().sort();
+        QCOMPARE(calls(), QStringList({"first.onLoad: false [loaded false]",
+                                       "second.onLoad: true [loaded true]"}));
+        QVERIFY(s.get(first, "v").isUndefined());
+        QCOMPARE(s.text(s.get(second, "v")), QString("1"));
+    }
+
     void callbacksLoadingAgainWaitForTheNextDelivery()
     {
         Script s;
         s.host.files["a"] = "v=a";
-        const Value vars = s.loadVars();
-        s.set(vars, "onLoad", Value(s.vm().makeNative(record<kOnLoad>)));
+        s.host.files["b"] = "v=b";
+        const Value vars = s.recordedVars("first");
         s.call(vars, "load", {s.str("a")});
         // Another object's load asked for from inside a delivery.
-        const Value other = s.loadVars();
-        s.set(other, "onLoad", Value(s.vm().makeNative(record<kOnLoad>)));
-        // The replacement decode runs during delivery, reads this.next and calls its load("a"),
+        const Value other = s.recordedVars("second");
+        // The replacement decode runs during delivery, reads this.next and calls its load("b"),
         // wrapping one Value as a span. That request must wait: after the first deliver one item
         // is still queued, and only the second deliver reports the other object's onLoad.
         s.set(vars, "decode", Value(s.vm().makeNative([](avm1::Vm& vm, const avm1::CallArgs& call) {
-                  const Value url(vm.str("a"));
+                  const Value url(vm.str("b"));
                   vm.callMethod(vm.getMember(call.thisValue, vm.str("next")), vm.str("load"),
                                 std::span<const Value>(&url, 1));
                   return Value();
               })));
         s.set(vars, "next", other);
         s.deliver();
-        QCOMPARE(calls(), QStringList{"onLoad: true"});
+        QCOMPARE(s.host.fetched, QStringList{"a"});
+        QCOMPARE(calls(), QStringList{"first.onLoad: true [loaded true]"});
         QCOMPARE(avm1::loadQueue(s.vm()).size(), std::size_t(1));
-        s.deliver();
-        QCOMPARE(calls(), QStringList({"onLoad: true", "onLoad: true"}));
+        QCOMPARE(s.text(s.get(other, "loaded")), QString("false"));
+        QVERIFY(s.get(other, "v").isUndefined());
+        s.deliver();
+        QCOMPARE(s.host.fetched, QStringList({"a", "b"}));
+        QCOMPARE(calls(), QStringList({"first.onLoad: true [loaded true]",
+                                       "second.onLoad: true [loaded true]"}));
+        QCOMPARE(avm1::loadQueue(s.vm()).size(), std::size_t(0));
+        // The file went to the object that asked for it; the first one's decode sets nothing.
+        QCOMPARE(s.text(s.get(other, "v")), QString("b"));
+        QVERIFY(s.get(vars, "v").isUndefined());
     }
 };
 
